The desktop dialog tests miss several things the dialogs promise. The kdialog test opens a real zenity window on a machine that has zenity installed, and then fails. No test holds a dialog open while frames run, and none checks that zenity is preferred when both programs exist. A second notification for the same request, or one posted from another thread, can go unnoticed. The test named for a relative or empty answer only tries a relative one. Please have the tests cover these behaviours and make the kdialog test independent of what the machine has installed.

The fixture stands in for the dialog program with a shell script, and `stub` sets PATH to the stub folder followed by `/usr/bin:/bin`. That puts a stub ahead of an installed program of the same name, but it does not hide an installed program of a different name. `KdialogServesWhenZenityIsMissing` depends on exactly that difference, because it stubs only kdialog and assumes that zenity cannot be found.

On a machine with zenity in `/usr/bin`, that assumption is false. `saveFileDialog(4)` finds the installed zenity, so a real window probably appears and the kdialog stub never runs. `waitForResult` then goes through its 200 rounds, `results` stays empty, and the size check fails with 0 instead of 1. The test reports a fault in the program when the cause is the machine.

The remedy is to narrow PATH to the stub folder for this one test, after the stub is written. The stub does not need the system folders: its interpreter is given as `/bin/sh`, and `echo` is built into the shell. With PATH holding only the folder, the kdialog stub is the only candidate, and the result is code 4 with `/home/player/out.vc`. I do not want to narrow PATH inside `stub` itself, because a stub that has to wait needs `sleep` from the system folders.

The opposite case deserves a test too. The intended order is zenity first and kdialog only as a fallback, so with both stubs present the zenity one should answer and the kdialog one should not start. The present recording cannot show this, because every stub writes its arguments to the same file, `args`. If both ran, the later one would overwrite the earlier one's record.

I therefore want one record per program, named after it. `arguments` can take the program's name with zenity as the default, so the existing zenity checks keep their form, while the kdialog test names kdialog explicitly. The existence of the record also tells whether a program started, since the script creates it before it runs the body. That makes the kdialog test slightly stronger as well, because its argument check can only pass if the kdialog stub itself ran.

The next gap is the central promise in `DesktopDialogs.h`: the dialog is a child process, and the game keeps drawing while it is open. A stub that prints its path immediately is open only for an instant, so it says little about this. I need a dialog that stays open until the test decides otherwise.

A fixed `sleep` in the stub would be the simple way, but then the test would depend on guessing a duration that is long enough on a slow machine and short enough not to waste time. A named pipe is another option, but opening it for writing blocks the test if the child never starts. A file that the stub polls for avoids both problems. The stub loops with short sleeps until the file `release` exists in the stub folder, and then it prints the path. After 1000 sleeps without the file it exits with status 1, so a failed test does not leave a process looping forever.

The test for this opens a dialog with code 5 and first runs frames until the stub's argument record appears. Without that step, an empty `results` could simply mean that the process had not started yet. It then runs twenty more rounds, each a 10 ms sleep and a 0.05 s frame, and expects no result. Only after that does it release the stub and expect code 5 with `/home/player/song.ogg`. If `openFileDialog` blocked until the dialog closed, the stub would give up and cancel before the test could release it. The final check on the path would then fail, and so most likely would the check that no result has arrived.

There is also a weakness in `waitForResult`. Its loop ends as soon as `results` is not empty, so the checks for a size of 1 that follow it can hardly fail because of a duplicate. Suppose the program posted code 7 with a path in one frame and the same pair again in the next frame. Today the loop stops after the first post, the size is 1, and the test passes. With ten further rounds after the loop, the second post is recorded, the size becomes 2, and the check fails. The cost is about a tenth of a second for each wait, which is acceptable for a check that applies to every test that uses the helper.

The header also says that the notification is posted on the main thread. The observer stores the code and the path but not the thread it runs on, so a post made directly from a helper thread would look correct. The fixture sets up the director and runs its frames on the test's own thread, so I can remember that thread's id when the observer is registered and compare it inside the callback. Placing the check there covers each notification that reaches this observer without repeating it in the tests.

The last gap is in `ARelativeOrEmptyAnswerIsACancel`. Its name promises two kinds of answer, but its body only prints `relative/path.png`. An empty answer comes in two forms: a blank line, and no output at all with a successful exit status. The second differs from an ordinary cancel, which exits with status 1, so it is worth having separately.

All three answers should give null data, which the observer stores as `(null)`, so one loop over the three script bodies is enough. `results` has to be cleared before each pass, since otherwise `waitForResult` would stop waiting because of the previous pass's result and the size would keep growing. A trace with the body tells which answer failed. I keep the code and type of the present request, so the relative case is checked as before.

I leave some things out on purpose. I do not pin the arguments for folder or save dialogs in the program variants that have no expected text yet, since that would mean guessing the command line. I also do not open two dialogs at the same time, because whether overlapping requests are supported still has to be checked. What I add relies on behaviour that the header or the fixture's own description already states, so it should hold for the program as it is.

@@ -34,7 +34,10 @@
         folder = testenv::freshFolder("dialog-bin");
         // Saved so that TearDown can restore PATH, because stub and the tests overwrite it.
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        Notification::getInstance()->addObserver(this, kNotifyFileDialog, [this](int code, void* data) {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        Notification::getInstance()->addObserver(this, kNotifyFileDialog, [this, mainThread](int code, void* data) {
+            // The director runs on the test's thread, so the answer has to arrive there too.
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             results.emplace_back(code, data ? static_cast<const char*>(data) : "(null)");
             return true;
         });
@@ -46,16 +49,31 @@
     }
     void stub(const std::string& program, const std::string& body) {
         std::string path = folder + program;
-        // The script first writes its arguments to "args" and then runs the body. Whatever the
-        // body prints is the dialog's answer, and its exit status can signal a cancel.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > " << folder << "args\n" << body;
+        // The script first writes its arguments to "<program>.args" and then runs the body. Whatever
+        // the body prints is the dialog's answer, and its exit status can signal a cancel.
+        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > " << argumentsFile(program) << "\n" << body;
         chmod(path.c_str(), 0755);
         // The stub folder comes before the system folders, so the stub is found ahead of any
         // installed program of the same name.
         setenv("PATH", (folder + ":/usr/bin:/bin").c_str(), 1);
     }
-    std::string arguments() {
-        std::ifstream file(folder + "args");
+    // A dialog that stays open until release() and then answers with the path. It cancels by
+    // itself after 1000 short sleeps, so that a failed test leaves no process looping forever.
+    void stubHeld(const std::string& program, const std::string& answer) {
+        stub(program, "i=0\nwhile [ ! -e " + folder + "release ]; do\n"
+                      "[ $i -lt 1000 ] || exit 1\ni=$((i + 1))\nsleep 0.01\ndone\necho " + answer + "\n");
+    }
+    void release() { std::ofstream(folder + "release") << "\n"; }
+    std::string argumentsFile(const std::string& program) { return folder + program + ".args"; }
+    // Whether the program's stub has run: it writes its arguments before anything else.
+    bool started(const std::string& program) { return std::ifstream(argumentsFile(program)).good(); }
+    // Some real time for the dialog's process, then one frame.
+    void waitRound() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        frame(0.05);
+    }
+    std::string arguments(const std::string& program = "zenity") {
+        std::ifstream file(argumentsFile(program));
         std::string line;
         std::getline(file, line);
         return line;
@@ -64,10 +82,9 @@
     void waitForResult() {
         // At most 200 rounds of a 10 ms sleep plus a 0.05 s frame, which is about two seconds of
         // wall time. The loop stops at the first result.
-        for (int i = 0; i < 200 && results.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            frame(0.05);
-        }
+        for (int i = 0; i < 200 && results.empty(); ++i) waitRound();
+        // Ten more rounds, so that a second post for the same request would be seen.
+        for (int i = 0; i < 10; ++i) waitRound();
     }
 
     std::string folder;
@@ -98,14 +115,40 @@
     EXPECT_EQ(arguments(), "--file-selection --title=Choose a folder --directory");
 }
 
+TEST_F(DesktopDialogsTest, FramesRunWhileTheDialogStaysOpen) {
+    stubHeld("zenity", "/home/player/song.ogg");
+    openFileDialog(5, 2);
+    for (int i = 0; i < 200 && !started("zenity"); ++i) waitRound();
+    ASSERT_TRUE(started("zenity"));
+    // The dialog's process is running and has not answered, so these frames bring no result.
+    for (int i = 0; i < 20; ++i) waitRound();
+    EXPECT_TRUE(results.empty());
+    release();
+    waitForResult();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(5, std::string("/home/player/song.ogg")));
+}
+
+TEST_F(DesktopDialogsTest, ZenityIsPreferredToKdialog) {
+    stub("zenity", "echo /home/player/from-zenity.png\n");
+    stub("kdialog", "echo /home/player/from-kdialog.png\n");
+    openFileDialog(6, 1);
+    waitForResult();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(6, std::string("/home/player/from-zenity.png")));
+    EXPECT_FALSE(started("kdialog"));
+}
+
 TEST_F(DesktopDialogsTest, KdialogServesWhenZenityIsMissing) {
     stub("kdialog", "echo /home/player/out.vc\n");
+    // PATH holds only the stub folder, so that a zenity installed on this machine is not found.
+    setenv("PATH", folder.c_str(), 1);
     // Only a kdialog stub exists here, and its arguments follow kdialog's own syntax.
     saveFileDialog(4);
     waitForResult();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].second, "/home/player/out.vc");
-    EXPECT_EQ(arguments(), "--title Save --getsavefilename .");
+    EXPECT_EQ(results[0], std::make_pair(4, std::string("/home/player/out.vc")));
+    EXPECT_EQ(arguments("kdialog"), "--title Save --getsavefilename .");
 }
 
 TEST_F(DesktopDialogsTest, WithoutADialogProgramTheRequestIsCancelledWithAMessage) {
@@ -124,12 +167,17 @@
 }
 
 TEST_F(DesktopDialogsTest, ARelativeOrEmptyAnswerIsACancel) {
-    // An answer that is not an absolute path counts as a cancel.
-    stub("zenity", "echo relative/path.png\n");
-    openFileDialog(1, 0);
-    waitForResult();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].second, "(null)");
+    // An answer that is not an absolute path counts as a cancel: a relative path, a blank line, or
+    // no output at all from a program that ends successfully.
+    for (const char* body : {"echo relative/path.png\n", "echo\n", "exit 0\n"}) {
+        SCOPED_TRACE(body);
+        results.clear();
+        stub("zenity", body);
+        openFileDialog(1, 0);
+        waitForResult();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].second, "(null)");
+    }
 }
 
 }  // namespace
